The VST 2 conformance tests run blocks that contain samples only through the replacing call. The accumulating call, which older hosts use, is tried only with blocks of zero or negative length. A plug-in that overwrote the outputs there, or produced a subnormal sample, would pass. Give the accumulating call the coverage the replacing call has: every rate and block size in mono and stereo, blocks longer than announced, and processing after empty blocks and after refused arrangements. Also check that it adds exactly what the replacing call would write, within float rounding, to what the outputs already hold.

The VST 2 effect record has two single-precision audio functions. `processReplacing` writes the result to the outputs, and `process` adds the result to whatever the outputs already contain. The interface header describes the second one as accumulating, `outputs += result`, for older hosts. Neither VST3 nor LV2 has such a call, so it belongs in this file, whose stated job is to cover what only a VST 2 host can ask.

At present, wherever these tests run a block with samples in it, they go through `Channels::processReplacing`. The grid over rates and block sizes does so, and so do the comparison of an announced and an unannounced 8192-sample block, the block after the empty ones, and the block after each refused arrangement. The accumulating call appears only in the test about blocks of no or negative length, where the right behaviour is to do nothing.

That leaves the real work of `process` unchecked. Suppose an output sample holds 0.5 and the plug-in's result for it is 0.25. A correct accumulating call leaves 0.75, while one that overwrites by mistake leaves 0.25. With the present tests both implementations pass, because no test calls `process` with a positive length. The new comparison fails for the second one and reports 0.250000 instead of 0.750000, together with the channel and sample index.

The core of the change is a test that compares the two calls directly. Two instances get the same arrangement, the same rate and the same material. One processes in place with `processReplacing`, and the other adds into separate outputs that already hold a different noise signal. Each output sample must then equal the held sample plus the replacing result. Two instances are necessary because a plug-in with filters carries history: running both calls one after the other on a single instance would feed the second call a different state.

Comparing two instances is sound here because the file already relies on it. The check on 8192 samples expects identical storage from an instance announced at 64 and another announced at 8192. Instances that receive equal input therefore already have to produce equal output, and I only extend that assumption to the second call. For each rate and channel count I create a fresh pair, and the pair goes through the block sizes in the same order, so its histories stay in step.

The accumulating call needs inputs and outputs in separate buffers. `Channels` processes in place, and if I passed the same pointers twice to `process`, the result would land on top of the input itself. That is a strange request to make of a plug-in, and it would mix two questions. So `processAccumulating` takes a second `Channels` for the outputs. Both methods need the channel pointers moved to the block's start, and that loop moves into `pointersAt` so that it exists once.

For the comparison I considered exact equality, as the 8192-sample check uses. It would be right for outputs that start silent, but on top of a held signal the sum can be rounded in more than one legitimate way, for example if the plug-in adds a double-precision result. `firstWrongSum` therefore allows a difference of 1.0e-6, scaled by the expected value's magnitude once that exceeds 1. That is far below any error such as a missing addition. The condition is written negated, so a NaN on either side counts as wrong instead of slipping through.

The held signal also matters. `noiseThenSilence` gives noise in the first half and zeros in the second, so `outputs` covers both situations: adding to a signal and adding to silence. The material uses seed 1 and the held signal seed 11, and the channel index is added to the seed, so with two channels the four noise sequences all have different seeds.

The grid test, which changes the rate without switching the plug-in off and on, gets the accumulating call as a second dimension. Four runs replace the two channel counts: mono and stereo, each with either call, and each run has its own instance. There the sums start silent. Adding to zero returns the result itself, so a subnormal or NaN from the plug-in remains visible to `firstBadSample`. On top of a held signal, a subnormal would simply disappear in the rounding.

I do not compare the two calls inside that grid. It changes the rate on a plug-in that is switched on, and I do not know that two instances take such a change at exactly the same sample, so an equality check there would assume more than the program promises. The comparison test calls `resume` before processing, which is the ordinary preparation. The grid keeps its own question, whether any bad sample comes out, and now asks it for both calls.

The expected count has to follow. With seven rates and eight block sizes, the present expression gives 2 × 56, which is 112 configurations. With four runs it becomes 224. I derive the factor from the size of `runs`, so the count cannot drift from the table. The trace text names the call as well, because otherwise a failure in mono at some rate would not say which function produced it.

A block longer than announced deserves its own check for `process`. An implementation of the accumulating call probably needs a scratch buffer for its result, and a buffer sized to the announced block is exactly what an 8192-sample block would overrun when 64 was announced. The new lines run that case into silent sums and compare them with the output of the instance announced at 8192. The existing exact comparison between the two replacing instances stays as it is.

Setting mono or stereo is now needed in two tests, so the lambda that builds an arrangement becomes `requestChannels` next to the other helpers. It sends the same request with the same type and channel count in both directions, and both tests still require the answer 1. The refused arrangements keep their own construction, because in some of them the inputs and outputs differ and their type is the user-defined one.

The last two places are small. After the empty blocks, and after each refused arrangement, the instance now also runs one accumulating block into silent sums, which must contain no bad sample. The accumulating call comes before the replacing one, because the replacing call overwrites the material in place. No existing check is removed or relaxed. From the interface's description I expect the plug-in to pass all of this, and if it does not, the failure points at a genuine fault in the accumulating call.

@@ -1,6 +1,7 @@
 // Host conformance of the built Murvo.so as a VST 2 plug-in, for what only a VST 2 host can
 // ask: a rate change without preparation, blocks longer than announced, blocks of negative
-// length, refused speaker arrangements. The cases every format shares are in
+// length, refused speaker arrangements, and the accumulating process call beside the
+// replacing one. The cases every format shares are in
 // LifecycleConformanceTests.cpp and StateConformanceTests.cpp. The host is the bare
 // DirectHost, which calls the dispatcher itself.
 
@@ -9,6 +10,8 @@
 #include "DirectHost.h"
 #include "JuceHostEnvironment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,63 @@
 
         std::string firstBadSample() const { return conformance::firstBadSample (storage); }
 
-        void processReplacing (const directhost::Instance& plugin, int start, int length)
+        std::vector<float*> pointersAt (int start) const
         {
             std::vector<float*> at;
 
             for (auto* p : pointers)
                 at.push_back (p + start);
 
+            return at;
+        }
+
+        void processReplacing (const directhost::Instance& plugin, int start, int length)
+        {
+            auto at = pointersAt (start);
             plugin->processReplacing (plugin.get(), at.data(), at.data(), length);
+        }
+
+        /** Not in place: these channels are the input, and the result is added to outputs. */
+        void processAccumulating (const directhost::Instance& plugin, Channels& outputs, int start, int length)
+        {
+            auto in = pointersAt (start), out = outputs.pointersAt (start);
+            plugin->process (plugin.get(), in.data(), out.data(), length);
         }
 
         std::vector<std::vector<float>> storage;
         std::vector<float*> pointers;
     };
+
+    /** Asks for mono or stereo, the same in and out; the answer is 1 if the plug-in takes it. */
+    vst2::IntPtr requestChannels (const directhost::Instance& plugin, vst2::Int32 numChannels)
+    {
+        vst2::SpeakerArrangement in {};
+        in.type = numChannels == 1 ? vst2::kSpeakerArrMono : vst2::kSpeakerArrStereo;
+        in.numChannels = numChannels;
+        auto out = in;
+        return plugin.dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::IntPtr) &in, &out);
+    }
+
+    /** Empty when every output sample is what was held there plus the result, up to float
+        rounding; otherwise the first sample that is not. */
+    std::string firstWrongSum (const Channels& outputs, const Channels& held, const Channels& results)
+    {
+        for (std::size_t c = 0; c < outputs.storage.size(); ++c)
+        {
+            for (std::size_t i = 0; i < outputs.storage[c].size(); ++i)
+            {
+                const float actual = outputs.storage[c][i];
+                const float expected = held.storage[c][i] + results.storage[c][i];
+
+                // Negated, so that a NaN counts as wrong.
+                if (! (std::abs (actual - expected) <= 1.0e-6f * std::max (1.0f, std::abs (expected))))
+                    return "channel " + std::to_string (c) + ", sample " + std::to_string (i) + " is "
+                            + std::to_string (actual) + " instead of " + std::to_string (expected);
+            }
+        }
+
+        return {};
+    }
 }
 
 TEST (VstConformance, RateChangesWithoutPreparationAndBlocksLongerThanAnnounced)
@@ -74,21 +121,15 @@
     ASSERT_TRUE (library.isLoaded());
     int configurations = 0;
 
-    for (const int numChannels : { 1, 2 })
+    // Either processing call, each run on an instance of its own.
+    struct Run { int numChannels; bool accumulating; };
+    const Run runs[] = { { 1, false }, { 2, false }, { 1, true }, { 2, true } };
+
+    for (const auto& [numChannels, accumulating] : runs)
     {
         directhost::Instance plugin (library);
         ASSERT_NE (plugin.get(), nullptr);
-
-        auto arrangement = [] (vst2::Int32 channels)
-        {
-            vst2::SpeakerArrangement a {};
-            a.type = channels == 1 ? vst2::kSpeakerArrMono : vst2::kSpeakerArrStereo;
-            a.numChannels = channels;
-            return a;
-        };
-
-        auto in = arrangement (numChannels), out = arrangement (numChannels);
-        ASSERT_EQ (plugin.dispatch (vst2::effSetSpeakerArrangement, 0, (vst2::IntPtr) &in, &out), 1);
+        ASSERT_EQ (requestChannels (plugin, numChannels), 1);
         plugin.resume (44100.0f, 32);
 
         for (const double rate : sampleRates)
@@ -97,21 +138,31 @@
 
             for (const int blockSize : blockSizes)
             {
-                SCOPED_TRACE (describe ("DirectHost", rate, blockSize, numChannels, "announced 32 at 44100 Hz, not prepared again"));
+                SCOPED_TRACE (describe ("DirectHost", rate, blockSize, numChannels,
+                                        accumulating ? "accumulating, announced 32 at 44100 Hz, not prepared again"
+                                                     : "replacing, announced 32 at 44100 Hz, not prepared again"));
                 const int length = samplesPerConfiguration (blockSize);
-                Channels channels (numChannels, length);
+                // The sums start silent, so that a subnormal result stays visible in them.
+                Channels channels (numChannels, length), sums (numChannels, length);
                 channels.fill ((unsigned) configurations);
 
                 for (int start = 0; start < length; start += blockSize)
-                    channels.processReplacing (plugin, start, std::min (blockSize, length - start));
-
-                ASSERT_EQ (channels.firstBadSample(), "");
+                {
+                    const int samples = std::min (blockSize, length - start);
+
+                    if (accumulating)
+                        channels.processAccumulating (plugin, sums, start, samples);
+                    else
+                        channels.processReplacing (plugin, start, samples);
+                }
+
+                ASSERT_EQ ((accumulating ? sums : channels).firstBadSample(), "");
                 ++configurations;
             }
         }
     }
 
-    EXPECT_EQ (configurations, 2 * (int) (sampleRates.size() * blockSizes.size()));
+    EXPECT_EQ (configurations, (int) (std::size (runs) * sampleRates.size() * blockSizes.size()));
 
     // The defined answer to a block longer than announced: the same output as when the host
     // had announced it.
@@ -124,6 +175,58 @@
     small.processReplacing (announcedSmall, 0, 8192);
     large.processReplacing (announcedLarge, 0, 8192);
     EXPECT_EQ (small.storage, large.storage);
+
+    // The accumulating call gives the same answer, here added to silence.
+    directhost::Instance accumulatingSmall (library);
+    accumulatingSmall.resume (48000.0f, 64);
+    Channels material (2, 8192), sums (2, 8192);
+    material.fill (5);
+    material.processAccumulating (accumulatingSmall, sums, 0, 8192);
+    EXPECT_EQ (firstWrongSum (sums, Channels (2, 8192), large), "");
+}
+
+TEST (VstConformance, AccumulatingCallAddsWhatTheReplacingCallWrites)
+{
+    // Two instances take the same material in the same blocks: one writes its result in
+    // place, the other adds it to outputs that already hold another signal.
+    directhost::Library library;
+    ASSERT_TRUE (library.isLoaded());
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const double rate : sampleRates)
+        {
+            directhost::Instance replacing (library), accumulating (library);
+
+            for (const auto* plugin : { &replacing, &accumulating })
+            {
+                ASSERT_NE (plugin->get(), nullptr);
+                ASSERT_EQ (requestChannels (*plugin, numChannels), 1);
+                plugin->resume ((float) rate, blockSizes.back());
+            }
+
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (describe ("DirectHost", rate, blockSize, numChannels, "accumulating against replacing"));
+                const int length = samplesPerConfiguration (blockSize);
+                Channels material (numChannels, length), results (numChannels, length);
+                Channels held (numChannels, length), outputs (numChannels, length);
+                material.fill (1);
+                results.fill (1);
+                held.fill (11);
+                outputs.fill (11);
+
+                for (int start = 0; start < length; start += blockSize)
+                {
+                    const int samples = std::min (blockSize, length - start);
+                    results.processReplacing (replacing, start, samples);
+                    material.processAccumulating (accumulating, outputs, start, samples);
+                }
+
+                ASSERT_EQ (firstWrongSum (outputs, held, results), "");
+            }
+        }
+    }
 }
 
 TEST (VstConformance, BlocksOfNoOrNegativeLengthTouchNoSample)
@@ -147,8 +250,10 @@
         EXPECT_EQ (right, std::vector<float> (16, -0.5f));
     }
 
-    Channels after (2, 512);
+    Channels after (2, 512), sums (2, 512);
     after.fill (3);
+    after.processAccumulating (plugin, sums, 0, 512);
+    EXPECT_EQ (sums.firstBadSample(), "");
     after.processReplacing (plugin, 0, 512);
     EXPECT_EQ (after.firstBadSample(), "");
 }
@@ -179,8 +284,10 @@
         EXPECT_EQ (plugin->numOutputs, 2);
 
         plugin.resume (44100.0f, 128);
-        Channels channels (2, 128);
+        Channels channels (2, 128), sums (2, 128);
         channels.fill (1);
+        channels.processAccumulating (plugin, sums, 0, 128);
+        EXPECT_EQ (sums.firstBadSample(), "");
         channels.processReplacing (plugin, 0, 128);
         EXPECT_EQ (channels.firstBadSample(), "");
         plugin.dispatch (vst2::effMainsChanged, 0, 0);
